What each text command code means in CSS is spelled out separately for a new span's rule, for the repeat of a font command and for a style page rule. Each of these has its own chain of comparisons, and property names and value formatting are written up to three times. A maintainer who adds or corrects a code has to find every chain, and one that is missed does nothing, without any error. Describe each code in one place that all three read. The CSS written must stay exactly as it is today, including the punctuation of span declarations and the on and off values.

Three functions here turn a text command code into CSS, and each does it with its own chain of string comparisons. `TextFormatDeclaration` returns the declaration text for a new span's rule. `setTextFormatRule` writes a changed value into the rule of a span that was kept. `ApplyStylePageTextFormat` writes into a rule of the style page. All three answer the same question, which is what property and value a code stands for, but no line of one refers to the others.

The overlap is easy to see with the font codes. For `xilsofs`, the first chain builds `;font-size: %1pt`, while the second and third both set `fontSize` to `%1pt` with the same `FontSize`. For `xilsofc`, the expression `CssColor(...).value_or(QString())` is written three times. A change to how a size or colour is formatted therefore needs three matching changes, and the compiler cannot help if one of them is forgotten.

A forgotten chain also fails silently. The first function ends in `return {}`, and the other two chains simply fall through when no comparison matches. A new code that is added only to the span chain would work in the layout and do nothing on the style page. That is why I want one description per code, and not just shared helpers for the values.

I considered keeping the chains and only extracting the value formatting. That would remove the repeated `%1pt` and colour expressions, but a code would still be recognised in three places, and that is the part that drifts. A table with one row per code, searched by one small function, deals with both. There are eleven codes and a lookup happens once per command, so a linear search is enough and a hash would bring nothing.

The rows cannot all have the same shape, because the codes behave in three ways. Some switch a whole property: `xilsob` writes `700` or `400`, and `xilsosub` writes `sub` or an empty value. The three decoration codes switch one keyword and must leave the other keywords of the property alone. The remaining codes take a value from the format record. I give these behaviours an enum, `TextCodeKind`, so that the writer is a `switch` over three cases and no longer a list of codes.

The tempting next step is to generate the span declaration from the property and the value as well. I decide against it, because the present texts are not uniform. Bold is `;font-weight:bold`, without a space and without a closing semicolon, while italic is `;font-style: italic;`, with both. The bold value differs too: a new span says `bold` and a style page rule says `700`. A text-format test compares the result of `TextFormatDeclaration` with an exact string, so any normalisation here would be a visible change. Each row therefore carries the span text literally, beside the property name that a style object uses.

For value codes the span text is just the beginning, such as `;font-size: `, and the value is appended to it. With `xilsofs` and a `FontSize` of 12, the present code puts 12 into `;font-size: %1pt` and returns `;font-size: 12pt`. The new code takes `;font-size: ` from the row, appends `12pt` from `fontSizeText`, and returns the same string. On the style page both forms set `fontSize` to `12pt`.

The value functions are plain functions taking a `ttrvstylerec`, and a row holds a pointer to one of them. They pass `FontSize` and `LetterSpacing` straight to `arg`, as the chains do today, so number formatting does not depend on a type conversion that I would be introducing. The colour function keeps `value_or(QString())`. A colour that `CssColor` refuses still becomes an empty text here, and according to the contract of `setProperty`, an empty value removes the property from an existing rule.

`setDecoration` already has the right logic for keywords, but it names `textDecoration` twice in its body. If I left it alone, the property would still be known outside the table. I turn it into `setKeyword`, which is given the property and the keyword. The way it splits the value, drops the keyword and any `none`, and writes `none` when no word is left does not change.

As an example, take a style page rule whose decoration is `underline overline`, and a command that switches `xilsou` off. Today the chain calls `setDecoration` with `underline`; the remaining word is `overline`, and that is written. In the new code the row for `xilsou` supplies `textDecoration` and `underline`, `setKeyword` removes the same word, and `overline` is written again. If `underline` had been the sole word, both forms would write `none`.

The flag needs some care. On the style page the value codes ignore it today: `xilsofn` writes the font family whether `ApplyFlag` is true or false. The `Value` case in `writeTextCode` therefore does not look at the flag, and I say so in the comment on the enum. For `xilsosub` and `xilsosup` the off value is an empty `QStringView`, whose `toString()` gives an empty string, just as the present `QString()` does, so the property is still removed.

`setTextFormatRule` accepts three codes today, while a table lookup accepts all eleven. That would matter if the repeat path could be entered with another code. The remembered command is documented as the last font-name, font-size or font-colour command, and on the style page its code is stored only after `IsFontCommandCode` agrees. So the wider lookup should not be reached with anything else. The function passes `true` for the flag, which fits, because a repeat is an application of the format and a value code does not read the flag anyway.

An unknown code keeps its present result in each place. `findTextCode` returns a null pointer, and then `TextFormatDeclaration` returns an empty string and the two writers leave the rule untouched. The code that follows the style page chain and stores the repeat information does not depend on the chain, so it stays as it stands.

All of this fits into the anonymous namespace, so no declaration elsewhere has to change and callers use the same functions as before. A test should pin the exact span text for each of the eleven codes, since the odd punctuation is the easiest thing to break. On the style page it should cover both flag states for each switch, one decoration keyword removed while another stays, and the font name written with the flag false. An unknown code should give an empty declaration and leave the style page rule as it was.

@@ -1,5 +1,6 @@
 // Text formats: spans named by their command code, each with a StyleRule of
-// its own, and their removal from a selection.
+// its own, and their removal from a selection. What a code stands for in
+// CSS is told in one place, the table kTextCodes.
 
 #include "format/LayoutFormatter.h"
 
@@ -13,6 +14,7 @@
 namespace mirevo {
 
 using engine::Adjacency;
+using engine::CssStyleDeclaration;
 using engine::Element;
 using engine::MarkupContext;
 using engine::MarkupPointer;
@@ -21,6 +23,79 @@
 
 namespace {
 
+// How a text command code changes its property.
+enum class TextCodeKind {
+    Switch,  // on or off, the whole property
+    Keyword, // on or off, one keyword beside others in the property
+    Value,   // a value of the format record, whatever the flag says
+};
+
+// What a text command code stands for in CSS. The text for a new span is
+// kept as it is written, punctuation included, and not made from the rest.
+struct TextCode {
+    QStringView code;
+    TextCodeKind kind;
+    QStringView property; // as a style object names it
+    QStringView spanText; // declaration of a new span's rule; a value goes after it
+    QStringView on;       // Switch and Keyword: what an existing rule gets
+    QStringView off;      // Switch: the same when off; empty removes the property
+    QString (*value)(const ttrvstylerec &rec); // Value: the record's value as CSS
+};
+
+QString foreColorText(const ttrvstylerec &rec)
+{
+    return CssColor(rec.ForeColor).value_or(QString());
+}
+
+QString fontNameText(const ttrvstylerec &rec)
+{
+    return CssFontFamily(rec.FontName);
+}
+
+QString fontSizeText(const ttrvstylerec &rec)
+{
+    return QStringLiteral("%1pt").arg(rec.FontSize);
+}
+
+QString letterSpacingText(const ttrvstylerec &rec)
+{
+    return QStringLiteral("%1pt").arg(rec.LetterSpacing);
+}
+
+const TextCode kTextCodes[] = {
+    {u"xilsob", TextCodeKind::Switch, u"fontWeight",
+     u";font-weight:bold", u"700", u"400", nullptr},
+    {u"xilsoi", TextCodeKind::Switch, u"fontStyle",
+     u";font-style: italic;", u"italic", u"normal", nullptr},
+    {u"xilsou", TextCodeKind::Keyword, u"textDecoration",
+     u";text-decoration: underline;", u"underline", {}, nullptr},
+    {u"xilsos", TextCodeKind::Keyword, u"textDecoration",
+     u";text-decoration: line-through;", u"line-through", {}, nullptr},
+    {u"xilsoo", TextCodeKind::Keyword, u"textDecoration",
+     u";text-decoration: overline;", u"overline", {}, nullptr},
+    {u"xilsofc", TextCodeKind::Value, u"color",
+     u";color: ", {}, {}, foreColorText},
+    {u"xilsofn", TextCodeKind::Value, u"fontFamily",
+     u";font-family: ", {}, {}, fontNameText},
+    {u"xilsofs", TextCodeKind::Value, u"fontSize",
+     u";font-size: ", {}, {}, fontSizeText},
+    {u"xilsoletspace", TextCodeKind::Value, u"letterSpacing",
+     u";letter-spacing: ", {}, {}, letterSpacingText},
+    {u"xilsosub", TextCodeKind::Switch, u"verticalAlign",
+     u";vertical-align: sub", u"sub", {}, nullptr},
+    {u"xilsosup", TextCodeKind::Switch, u"verticalAlign",
+     u";vertical-align: super", u"super", {}, nullptr},
+};
+
+// The table's row for `code`; nullptr for a code that is no text code.
+const TextCode *findTextCode(const QString &code)
+{
+    for (const TextCode &row : kTextCodes)
+        if (code == row.code)
+            return &row;
+    return nullptr;
+}
+
 Element *commonAncestor(Element *a, Element *b)
 {
     for (Element *x = a; x; x = x->parentElement())
@@ -48,57 +123,53 @@
         p.moveTo(children[at], start ? 0 : children[at]->asText()->length());
 }
 
-// Sets or clears one keyword of text-decoration, keeping the others.
-void setDecoration(engine::CssStyleDeclaration *style, const QString &keyword, bool on)
-{
-    QStringList words = style->getPropertyValue(u"textDecoration").split(u' ', Qt::SkipEmptyParts);
+// Sets or clears one keyword of a property that holds several (such as
+// text-decoration), keeping the others.
+void setKeyword(CssStyleDeclaration *style, QStringView property, QStringView keyword, bool on)
+{
+    QStringList words = style->getPropertyValue(property).split(u' ', Qt::SkipEmptyParts);
     words.removeIf([&](const QString &w) {
         return w.compare(keyword, Qt::CaseInsensitive) == 0 || w.compare(u"none", Qt::CaseInsensitive) == 0;
     });
     if (on)
-        words.append(keyword);
-    style->setProperty(u"textDecoration", words.isEmpty() ? QStringLiteral("none") : words.join(u' '));
+        words.append(keyword.toString());
+    style->setProperty(property, words.isEmpty() ? QStringLiteral("none") : words.join(u' '));
+}
+
+// Writes a text code into the style of a rule that is already there.
+void writeTextCode(CssStyleDeclaration *style, const TextCode &textCode, const ttrvstylerec &rec, bool flag)
+{
+    switch (textCode.kind) {
+    case TextCodeKind::Switch:
+        style->setProperty(textCode.property, (flag ? textCode.on : textCode.off).toString());
+        break;
+    case TextCodeKind::Keyword:
+        setKeyword(style, textCode.property, textCode.on, flag);
+        break;
+    case TextCodeKind::Value:
+        style->setProperty(textCode.property, textCode.value(rec));
+        break;
+    }
 }
 
 } // namespace
 
 QString TextFormatDeclaration(const QString &code, const ttrvstylerec &rec)
 {
-    if (code == u"xilsob")
-        return QStringLiteral(";font-weight:bold");
-    if (code == u"xilsoi")
-        return QStringLiteral(";font-style: italic;");
-    if (code == u"xilsou")
-        return QStringLiteral(";text-decoration: underline;");
-    if (code == u"xilsos")
-        return QStringLiteral(";text-decoration: line-through;");
-    if (code == u"xilsoo")
-        return QStringLiteral(";text-decoration: overline;");
-    if (code == u"xilsofc")
-        return QStringLiteral(";color: ") + CssColor(rec.ForeColor).value_or(QString());
-    if (code == u"xilsofn")
-        return QStringLiteral(";font-family: ") + CssFontFamily(rec.FontName);
-    if (code == u"xilsofs")
-        return QStringLiteral(";font-size: %1pt").arg(rec.FontSize);
-    if (code == u"xilsoletspace")
-        return QStringLiteral(";letter-spacing: %1pt").arg(rec.LetterSpacing);
-    if (code == u"xilsosub")
-        return QStringLiteral(";vertical-align: sub");
-    if (code == u"xilsosup")
-        return QStringLiteral(";vertical-align: super");
-    return {};
+    const TextCode *textCode = findTextCode(code);
+    if (!textCode)
+        return {};
+    QString declaration = textCode->spanText.toString();
+    if (textCode->kind == TextCodeKind::Value)
+        declaration += textCode->value(rec);
+    return declaration;
 }
 
 // The repeat path of a font command: the kept span's rule takes the value.
 void LayoutFormatter::setTextFormatRule(StyleRule *rule, const QString &code) const
 {
-    const ttrvstylerec &r = CurrentFormat;
-    if (code == u"xilsofn")
-        rule->style()->setProperty(u"fontFamily", CssFontFamily(r.FontName));
-    else if (code == u"xilsofs")
-        rule->style()->setProperty(u"fontSize", QStringLiteral("%1pt").arg(r.FontSize));
-    else if (code == u"xilsofc")
-        rule->style()->setProperty(u"color", CssColor(r.ForeColor).value_or(QString()));
+    if (const TextCode *textCode = findTextCode(code))
+        writeTextCode(rule->style(), *textCode, CurrentFormat, true);
 }
 
 // Takes `span` out and puts a copy of it (same name, class and rule) around
@@ -269,29 +340,8 @@
         return;
     const QString &code = r.CommandCode;
     const bool flag = r.ApplyFlag;
-    engine::CssStyleDeclaration *style = rule->style();
-    if (code == u"xilsob")
-        style->setProperty(u"fontWeight", flag ? QStringLiteral("700") : QStringLiteral("400"));
-    else if (code == u"xilsoi")
-        style->setProperty(u"fontStyle", flag ? QStringLiteral("italic") : QStringLiteral("normal"));
-    else if (code == u"xilsou")
-        setDecoration(style, QStringLiteral("underline"), flag);
-    else if (code == u"xilsos")
-        setDecoration(style, QStringLiteral("line-through"), flag);
-    else if (code == u"xilsoo")
-        setDecoration(style, QStringLiteral("overline"), flag);
-    else if (code == u"xilsofc")
-        style->setProperty(u"color", CssColor(r.ForeColor).value_or(QString()));
-    else if (code == u"xilsofn")
-        style->setProperty(u"fontFamily", CssFontFamily(r.FontName));
-    else if (code == u"xilsofs")
-        style->setProperty(u"fontSize", QStringLiteral("%1pt").arg(r.FontSize));
-    else if (code == u"xilsoletspace")
-        style->setProperty(u"letterSpacing", QStringLiteral("%1pt").arg(r.LetterSpacing));
-    else if (code == u"xilsosub")
-        style->setProperty(u"verticalAlign", flag ? QStringLiteral("sub") : QString());
-    else if (code == u"xilsosup")
-        style->setProperty(u"verticalAlign", flag ? QStringLiteral("super") : QString());
+    if (const TextCode *textCode = findTextCode(code))
+        writeTextCode(rule->style(), *textCode, r, flag);
 
     const bool repeat = code == LastTextCommand.Code && flag;
     if (!repeat && IsFontCommandCode(code)) {
